The ODBC tests should pin down what a caller can read from the database object after a failure. Today they never check the server's error number for a missing table. They also do not check that the failure details are gone once a later statement succeeds. Nothing here covers keeping the connection open after a refused row, which bulk runs depend on when they retry row by row. Please cover these, checking the kept connection through both the ODBC source and the MySQL client, so that a driver difference cannot go unnoticed.

When a statement fails, a caller of TModulo has to decide what to do next: stop the run, skip the row or show the reason. It decides from lastFailed, lastErrorNumber, lastErrorText, failureReason, connectionLost and refusesEveryRow. Through ODBC the error passes through the driver and Qt before TModulo reads it, so this is where the details could most easily differ from the MySQL client.

The present checks around these failures are thin in places. Right after the SELECT on the missing table, the test checks that the result is empty and that one stop box came up, but not the error number. The reconnecting statement after it is only checked for its value of 1 and for showing no further box. In the frozen-server test, the last statement is only checked for its value, so a leftover error text would go unnoticed there.

There is a larger gap around setKeepConnectionOnRefusal. With that option on, a refused statement leaves the connection open, so that a run retrying row by row does not connect again for every refused row. The cases here do not use it through ODBC. If the option stopped working for one source, the rows would still be stored correctly, and the only sign would be a new connection after each refusal.

I put the shared checks into two small functions near the top of the file, because the first test needs them as well as the later ones. expectRefused takes the expected number and checks that the statement failed, that the number matches, that there is a text, and that the failure is neither a lost connection nor a conflict. expectNoFailure checks that lastFailed is false, that the number is 0 and that both texts are empty. Writing these checks out in each test would be longer, and the copies could drift apart.

I leave two things out of those functions on purpose. expectNoFailure does not look at connectionLost, because that accessor is documented as describing the last failure and, unlike lastErrorNumber, it does not depend on lastFailed. expectRefused does not look at refusesEveryRow, because whether a missing table counts as refusing every row is a decision I would have to guess. For a repeated key the answer is clear, since the refusal concerns the values of one row, so I check it there.

For the missing table, the expected number is 1146, the server's number for a table that does not exist. Under the present lines, an object that reported 0 with an otherwise correct box would pass this part of the test. Under the new lines, expectRefused(m, 1146) fails in that case. After the reconnecting count returns 1, expectNoFailure then requires the number to be 0 again and both texts to be empty.

In the frozen-server test I add a check that refusesEveryRow is true while the connection counts as lost. It has to come before the statement that runs once the server answers again, because it concerns the failure and not the recovery. The recovery statement is then followed by expectNoFailure, so a caller that reads the reason after a successful statement gets nothing stale.

The new test holds a KeepConnectionOnRefusal guard and inserts the keys 1, 2, 1, 3, 2, 4 one at a time. The third and fifth inserts repeat a key and must fail with 1062, and the other four must succeed and leave no failure behind. After every insert, SELECT CONNECTION_ID() must return the same value as before the first one. I compare the server's own connection number because it is direct evidence that no reconnect took place, whereas lConnected only shows what the object believes.

Once the guard goes out of scope, the test also checks the default behaviour. The option must be off again, one more insert of key 1 must fail, and lConnected must be false. The next count must still return 4, because the object connects again by itself. I do not require a different connection number at that point, since an ODBC driver manager set up to pool connections could hand the old one back. The test should not depend on how the machine is configured.

Both sources go through the same loop, and the table is emptied at the start of each pass so that the same keys apply. The trace names the source and, inside the insert loop, the position of the row, because a failure reported inside a shared function would otherwise not show which insert it belongs to. The test is skipped under the same condition as the other two-source tests, when odbcAvailable() is false. No existing check is removed or loosened, and TModulo itself does not change.

@@ -24,6 +24,29 @@
 #include <future>
 
 using namespace velmor;
+
+namespace {
+
+// The last statement ran: nothing of an earlier failure is left for its caller to read.
+void expectNoFailure(const TModulo &m)
+{
+    EXPECT_FALSE(m.lastFailed());
+    EXPECT_EQ(m.lastErrorNumber(), 0);
+    EXPECT_EQ(m.lastErrorText().toStdString(), "");
+    EXPECT_EQ(m.failureReason().toStdString(), "");
+}
+
+// The server refused the last statement with `number`, and is still there.
+void expectRefused(const TModulo &m, int number)
+{
+    EXPECT_TRUE(m.lastFailed());
+    EXPECT_EQ(m.lastErrorNumber(), number) << m.lastErrorText().toStdString();
+    EXPECT_FALSE(m.lastErrorText().isEmpty());
+    EXPECT_FALSE(m.connectionLost());
+    EXPECT_FALSE(m.conflicted());
+}
+
+} // namespace
 
 // The ODBC mode through unixODBC and the MariaDB driver, against the test server: the
 // connection file names the data source in the host field.
@@ -78,6 +101,7 @@
     m.QueryDATA("DELETE FROM punch WHERE code <> '00000123'");
 
     EXPECT_TRUE(m.QuerySELECT("SELECT * FROM missing").isEmpty());
+    expectRefused(m, 1146);
     EXPECT_EQ(boxes.count("stop"), 1);
     {
         // The box gives the server's own words and what they mean; the error table keeps the
@@ -93,6 +117,7 @@
         EXPECT_TRUE(record.contains("QODBC")) << record.toStdString();
     }
     EXPECT_EQ(m.QueryVALUE("SELECT COUNT(*) FROM punch").toInt(), 1) << "reconnects after the failure";
+    expectNoFailure(m);
     EXPECT_EQ(boxes.count("stop"), 1);
     EXPECT_FALSE(m.QueryEACH("SELECT * FROM missing", {}, [](const RowValues &) { ADD_FAILURE(); }));
     EXPECT_TRUE(m.lastFailed());
@@ -139,7 +164,9 @@
     server.frozenWhile([&] { value = m.QueryVALUE("SELECT 1"); });
     EXPECT_FALSE(value.isValid());
     EXPECT_TRUE(m.connectionLost());
+    EXPECT_TRUE(m.refusesEveryRow()) << "no row reaches a server that does not answer";
     EXPECT_EQ(m.QueryVALUE("SELECT 1").toInt(), 1) << "answering again";
+    expectNoFailure(m);
 }
 
 // A value bound through the ODBC source reaches the server as the same value through the
@@ -545,6 +572,48 @@
               "1002|801|801|1336|3005");
 }
 
+// Rows written one by one with the connection kept on refusals all go over one connection
+// through either source, the refused ones between them too; without it a refusal closes
+// the connection and the next statement connects again.
+TEST(TModuloOdbc, ARefusedRowKeepsTheConnectionWhereAskedThroughEitherSource)
+{
+    if (!odbcAvailable())
+        GTEST_SKIP() << "no test database server or no Qt ODBC driver";
+    test::TestWorkDir dir;
+    test::RecordingMessages boxes;
+    test::TestDatabase db(QStringLiteral("odbckeep"));
+    db.exec("CREATE TABLE t (n INT PRIMARY KEY, name VARCHAR(20))");
+    BothSources s(dir, db);
+    const QString insert = "INSERT INTO t VALUES (?, ?)";
+    const QList<int> keys = {1, 2, 1, 3, 2, 4};
+    for (TModulo *m : {&s.mysql, &s.odbc}) {
+        SCOPED_TRACE(m == &s.odbc ? "through ODBC" : "through MySQL");
+        db.exec("DELETE FROM t");
+        {
+            const KeepConnectionOnRefusal keep(*m);
+            const QString connection = m->QueryVALUE("SELECT CONNECTION_ID()").toString();
+            ASSERT_FALSE(connection.isEmpty());
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                const bool repeated = keys.indexOf(keys[i]) < i;
+                EXPECT_EQ(m->QueryDATA(insert, {keys[i], "x"}), !repeated);
+                if (repeated) {
+                    expectRefused(*m, 1062);
+                    EXPECT_FALSE(m->refusesEveryRow());
+                } else {
+                    expectNoFailure(*m);
+                }
+                EXPECT_EQ(m->QueryVALUE("SELECT CONNECTION_ID()").toString(), connection);
+            }
+        }
+        EXPECT_FALSE(m->keepsConnectionOnRefusal());
+        EXPECT_FALSE(m->QueryDATA(insert, {1, "x"}));
+        EXPECT_FALSE(m->lConnected);
+        EXPECT_EQ(m->QueryVALUE("SELECT COUNT(*) FROM t").toInt(), 4);
+        expectNoFailure(*m);
+    }
+}
+
 TEST(MultiRowStatement, TheRowAfterValuesIsRepeatedAndNothingElse)
 {
     const struct {
